On the court codes tab, the entity, budget unit and executing unit grids list every record, so finding one by name or number, or finding those that still have no code, means scrolling. Add a filter above the grids: words to search for in the shown columns, a choice to see just the records without a code, and a count of the rows in view. A record just changed stays in view and selected. A record that typing hides loses its selection, so its code cannot be changed unseen. A refused save turns the "without code" choice off.

The codes tab builds three grids and stacks them directly over the line with the code editor and its buttons. Nothing between the layout and the grids lets the user narrow the rows. A user who wants one executing unit scrolls to it, and a user who wants to know which records still lack a code reads the whole last column. The second case matters most, because filling in missing codes is the obvious use of this tab.

Two controls cover both needs: a text field for searching and a checkbox for records without a code. They share one row above the grids together with a label such as "2 de 3 registro(s)". The label matters because an empty or short grid would otherwise look as if the data had not loaded.

TClientDataSet offers setFiltro, so filtering the dataset is the first option to weigh. I reject it because row numbers carry meaning here. alteraCodigo receives linha and hands the same number to codigos_.altera, and afterwards it selects that same row in the grid. A filtered dataset renumbers its visible rows, so giving a code to a record under the "without code" filter could push that record out of the view, and selectRow(linha) would land on the next record. Callers also pass literal row numbers to alteraCodigo, such as 1 for the second entity, and those should keep meaning the same record.

Hiding rows in the QTableView avoids this. setRowHidden changes only what the view paints, so the model and the dataset keep all their rows and positions. The dataset also still holds every pending row while a filter is on, and saving and discarding work exactly as they do without one.

Take an entity grid with two rows: "Prefeitura" with code "101" and "Fundo de Assistência" with none. Today both rows show whatever the user wants to find. With the filter, typing "fundo" hides row 0, leaves row 1 and shows "1 de 2 registro(s)". Pressing the change button still passes linha 1 to altera, which is the right record. With a dataset filter the same record would have become row 0.

The search looks at what the grid displays, through the model's columns, and ignores upper and lower case. I split the typed text into words, and each word has to occur in some column of the row. Units are identified by several columns, so "02 saude" can match the number in one column and the name in another, which a single substring could not do. The comparison does not fold accents, so "saude" does not find "Saúde" written with its accent. An empty field gives an empty word list, which matches every row.

For the checkbox, I look up the position of CODZELTRA in camposVisiveis instead of assuming that it is the last column. A row counts as having no code when that text is blank after trimming. The check costs one extra read per row, and the lists are probably short enough for the filter to run at each keystroke.

The selection needs care. alteraCodigoSelecionado works from the grid's current row, and a current row stays current when it is hidden. If the user selects a record and then types text that hides it, the button would change a record nobody can see. So after filtering I clear the selection of any grid whose current row is hidden. When that grid is on the current tab I also empty the code editor, because its text belongs to the record that just vanished. Pressing the button then probably brings up the existing request to select a record.

The opposite case is the record that was just changed. Say the checkbox is ticked and three units hold "", "01099" and "". Rows 0 and 2 show, and the label says "2 de 3 registro(s)". Giving row 0 the code "01098" means that it no longer matches, yet the existing comment in alteraCodigo promises that the user stays on the record just changed. I therefore pass that grid and row to the filter as an exception. Row 0 stays in view and selected, and the label stays at 2.

When row 2 then gets "01100", the exception moves to row 2 and row 0 is hidden, so the label says "1 de 3 registro(s)". After a successful save no exception applies and the label says "0 de 3 registro(s)". The list shrinks as the work advances without pulling a record away at the moment it is changed.

The filter has to run again after each reload, since the codes behind the checkbox may have changed. That means alteraCodigo, gravaCodigos and cancelaCodigos. After a cancel, a record whose pending code was dropped has to reappear in the "without code" list. Depending on how recarrega notifies the view, the hidden state of rows may or may not survive it, so the filter sets the state of each row explicitly in both directions instead of relying on either behaviour.

A save with refusals needs one more step. Refused rows stay pending and still carry their typed code, so with the checkbox ticked they would be hidden just as the error message says they were not saved. I untick the box before showing that message, and its toggled signal runs the filter again. The typed text stays, because the user chose it and it does not depend on the code unless it matches one.

The filter lives in helper functions in the anonymous namespace, and the new widgets are found again by object name. The class gains no members, and the named widgets can also be reached from tests through findChild, like the other controls on this screen. The filter runs on all three grids at once, so switching tabs shows a list that is already filtered. The tab's currentChanged signal runs it again so that the label counts the grid now in front.

Tests should check that with no filter every row is visible and alteraCodigo behaves as it does now. They should also check that a search hides the other rows without shifting row numbers, that hiding the selected row clears both the selection and the editor, and that a record coded under the ticked checkbox stays visible until another record is coded or the codes are saved. A last case should cancel a pending code with the checkbox ticked and expect the record to come back.

@@ -5,7 +5,9 @@
  * edits value i); this is how pending values are detected and new ones built. Code edits stay
  * pending in codigos_ until gravaCodigos writes them or descarta drops them, and the grids are
  * reloaded after each. closeEvent checks both kinds of pending change and can keep the window
- * open.
+ * open. A filter above the grids hides the rows that do not match it; it works on the views alone,
+ * so a grid row always has the same number as its row in the dataset, and it is applied again after
+ * each reload.
  */
 #include "core/ui/TFrmConfiguracao.h"
 #include "core/Globais.h"
@@ -16,6 +18,7 @@
 #include "core/TModeloDataSet.h"
 #include "core/ui/TFrmAguarde.h"
 #include "core/ui/TFrmPesquisaBase.h"
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -36,6 +39,69 @@
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(QString::fromLatin1(nome));
     return b;
+}
+
+// The object names by which the filter of the codes tab is found again after it is built.
+const QString kFiltroTexto = QStringLiteral("EdtFiltroCodigos");
+const QString kFiltroSemCodigo = QStringLiteral("ChkSemCodigo");
+const QString kFiltroContagem = QStringLiteral("LblFiltroCodigos");
+
+// True when each word occurs in some shown column of the row, in upper or lower case. Without words
+// every row matches.
+bool linhaContem(const TModeloDataSet& modelo, int linha, const QStringList& palavras) {
+    const int colunas = modelo.columnCount();
+    for (const QString& palavra : palavras) {
+        bool achou = false;
+        for (int c = 0; c < colunas && !achou; ++c)
+            achou = modelo.index(linha, c).data().toString().contains(palavra, Qt::CaseInsensitive);
+        if (!achou)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of a grid that do not match the filter, shows the others and returns how many are
+// in view. The row `manter` is shown in any case (-1: none).
+int filtraGrade(QTableView* grade, const TModeloDataSet& modelo, const QStringList& palavras,
+                bool semCodigo, int manter) {
+    const int colunaCodigo = int(modelo.camposVisiveis().indexOf(QStringLiteral("CODZELTRA")));
+    const int linhas = modelo.rowCount();
+    int visiveis = 0;
+    for (int i = 0; i < linhas; ++i) {
+        bool mostra = linhaContem(modelo, i, palavras);
+        if (mostra && semCodigo)
+            mostra = modelo.index(i, colunaCodigo).data().toString().trimmed().isEmpty();
+        if (i == manter)
+            mostra = true;
+        grade->setRowHidden(i, !mostra);
+        if (mostra)
+            ++visiveis;
+    }
+    return visiveis;
+}
+
+// Applies the filter of the codes tab to its three grids and shows the count of the grid in front.
+// Row `linha` of the grid `cadastro` stays in view even when it does not match (-1: none).
+void aplicaFiltro(const QWidget& tela, QTableView* const (&grades)[3], TModeloDataSet* const (&modelos)[3],
+                  int cadastro = -1, int linha = -1) {
+    const QString texto = tela.findChild<QLineEdit*>(kFiltroTexto)->text().simplified();
+    const QStringList palavras = texto.isEmpty() ? QStringList() : texto.split(QLatin1Char(' '));
+    const bool semCodigo = tela.findChild<QCheckBox*>(kFiltroSemCodigo)->isChecked();
+    const int aba = tela.findChild<QTabWidget*>(QStringLiteral("AbasCodigos"))->currentIndex();
+    for (int i = 0; i < 3; ++i) {
+        const int visiveis =
+            filtraGrade(grades[i], *modelos[i], palavras, semCodigo, i == cadastro ? linha : -1);
+        // A hidden row does not stay selected, or its code could be changed out of sight.
+        const int atual = grades[i]->currentIndex().row();
+        if (atual >= 0 && grades[i]->isRowHidden(atual)) {
+            grades[i]->selectionModel()->clear();
+            if (i == aba)
+                tela.findChild<QLineEdit*>(QStringLiteral("EdtCodigo"))->clear();
+        }
+        if (i == aba)
+            tela.findChild<QLabel*>(kFiltroContagem)
+                ->setText(QStringLiteral("%1 de %2 registro(s)").arg(visiveis).arg(modelos[i]->rowCount()));
+    }
 }
 } // namespace
 
@@ -134,6 +200,20 @@
                     }
                 });
     }
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Localizar:"), aba));
+    auto* filtro = new QLineEdit(aba);
+    filtro->setObjectName(kFiltroTexto);
+    filtro->setPlaceholderText(QStringLiteral("Nome, número ou código"));
+    filtro->setClearButtonEnabled(true);
+    linhaFiltro->addWidget(filtro, 1);
+    auto* semCodigo = new QCheckBox(QStringLiteral("Somente sem código"), aba);
+    semCodigo->setObjectName(kFiltroSemCodigo);
+    linhaFiltro->addWidget(semCodigo);
+    auto* contagem = new QLabel(aba);
+    contagem->setObjectName(kFiltroContagem);
+    linhaFiltro->addWidget(contagem);
+    layout->addLayout(linhaFiltro);
     layout->addWidget(abasCodigos_);
     auto* linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("Código no Tribunal:"), aba));
@@ -152,6 +232,12 @@
     connect(gravar, &QPushButton::clicked, this, &TFrmConfiguracao::gravaCodigos);
     connect(cancelar, &QPushButton::clicked, this, &TFrmConfiguracao::cancelaCodigos);
     connect(exportar, &QPushButton::clicked, this, [this] { exportaPlanilha(); });
+    // A change of tab applies the filter too, because the count shown is that of the grid in front.
+    auto filtra = [this] { aplicaFiltro(*this, grades_, modelos_); };
+    connect(filtro, &QLineEdit::textChanged, this, filtra);
+    connect(semCodigo, &QCheckBox::toggled, this, filtra);
+    connect(abasCodigos_, &QTabWidget::currentChanged, this, filtra);
+    filtra();
     return aba;
 }
 
@@ -199,6 +285,8 @@
     // After the reload the edited row is selected again, so the user stays on the record just
     // changed.
     modelos_[cadastro]->recarrega();
+    // The edited row is kept in view even when its new code no longer matches the filter.
+    aplicaFiltro(*this, grades_, modelos_, cadastro, linha);
     grades_[cadastro]->selectRow(linha);
     return true;
 }
@@ -224,7 +312,11 @@
     // holds after the attempt.
     for (auto* m : modelos_)
         m->recarrega();
+    aplicaFiltro(*this, grades_, modelos_);
     if (!erros.isEmpty()) {
+        // The refused rows still hold their typed codes, so the filter for rows without a code
+        // would hide them; unticking it applies the filter again.
+        findChild<QCheckBox*>(kFiltroSemCodigo)->setChecked(false);
         MensagemTitulo(QStringLiteral("Alguns códigos não foram gravados:\r") + erros.join('\r'), kTitulo,
                        mtError);
         return false;
@@ -238,6 +330,8 @@
     codigos_.descarta();
     for (auto* m : modelos_)
         m->recarrega();
+    // A row that lost its pending code may match the filter again.
+    aplicaFiltro(*this, grades_, modelos_);
 }
 
 void TFrmConfiguracao::exportaPlanilha(const QString& arquivo) {
